The driver contract says that every operation honours its Context, yet the tests here pass Context::Background() throughout. A deadline or a cancellation that leaves a statement running, keeps a connection or stores half a change would go unnoticed. Please cover Execute, Mutate and CallProcedure under contexts that have already ended and ones that end mid-statement. Check the error kind, that the call returns promptly, that the connection is given back and that nothing is stored. The failure tests for statements, mutations and the closed pool should also check error kinds or returned connections, since callers depend on both.

The Driver interface promises that a context's deadline and its cancellation end the database work on the server and return an error. The tests I am about to touch call the driver with Context::Background(), which never ends unless someone cancels it, and nobody does. So the promise has no test here, although this is the place where the three operations run against a real server.

The failure tests have a smaller gap of the same sort. They compare message texts and row counts, but they do not look at ErrorKind or at ConnectionsInUse. Both matter outside the driver. An error of kind kUnavailable is one whose text may carry connection details, so tool callers get a short text instead. If a plain SQL error such as 42P01 were given that kind, the caller would lose the useful message, and today's checks in ExecuteErrors would still pass because prefix and suffix would be unchanged.

The hard part of testing a context is having work that is certain to be running when the context ends. An ordinary query on the fixture finishes far too quickly. I therefore want statements that take a long time by construction, and pg_sleep gives me that inside the server. Thirty seconds is long enough that a driver which ignores the context is clearly told apart from one that obeys it.

The plans cannot carry free SQL, because they name tables, columns and procedures. So the delay has to sit behind objects that a plan can name. For reads, a view joins customers with pg_sleep(30) and exposes the id. For inserts, a trigger on orders sleeps after each row. For procedures, slow_signup inserts a customer and then sleeps. The insert comes first on purpose, so that there is something to undo when the call is stopped.

These objects must not be part of the shared shop data, because the trigger would slow down any insert into orders and MutationsReturnRowsAndCounts probably makes one. I keep them in a separate constant, kSlowObjects, and load it from a fixture derived from ShopTest. The derived SetUp has to stop when the base SetUp was skipped for want of a server or failed, since db_ may be null or unusable then. That is why it asks IsSkipped and HasFatalFailure before going on.

The derived fixture opens its own driver with pool_max_conns=1. With one connection allowed, a slot that is never given back blocks the very next operation, so a leak cannot hide behind spare connections. FailedMutationLeavesAReusableConnection already uses the same setting for the same reason. Closing this second driver belongs in the derived TearDown, which then lets the base class close drv_.

There are four ways for a context to end that I want to cover: cancelled before the call, past its deadline before the call, a deadline that passes mid-statement, and a Cancel from another thread mid-statement. Crossed with three operations that makes twelve runs, so one helper, expectStopped, runs the three operations under contexts from a function that it is given. A fresh context per operation is necessary, because a 200 ms timeout shared by all three would already be over when the second one starts.

Take Mutate with a 200 ms timeout on an order for customer 1. The insert fires the trigger, the server sleeps, and the deadline passes. I expect kind kDeadlineExceeded, a return well before 20 seconds, ConnectionsInUse of 0, and later still four rows in orders. A driver that waited for the statement would take 30 seconds and report success. The helper turns a success into an Error of kind kNone, so the kind check would fail and so would the time check. Nothing in the present tests would tell those two drivers apart.

The time limit of 20 seconds is deliberately loose. It only has to lie clearly between a prompt return and the full sleep, and a tight limit would make the test depend on how busy the machine is. For the same reason I do not assert a lower bound on the elapsed time. I also leave the message text of these errors alone: the contract speaks about the kind, and the exact wording is probably a matter of which step noticed the end.

For the cancel case I need a second thread that waits 200 ms and then calls Cancel. Context is a handle on shared state, so capturing a copy in the thread is enough, and Cancel may be called from any thread. The threads are collected and joined at the end of the test. expectStopped does use an ASSERT after its loop, but that returns only from the helper itself, so the joins are still reached.

After the three operations, the helper reads the customer ids through the same single-connection driver and expects 1, 2 and 3. That one read answers two questions: whether the driver still works after being interrupted, and whether the customer inserted by slow_signup was rolled back. The orders count is then read through db_, so the stored state is not confirmed by the driver alone.

In BuildErrorsComeBeforeAnyDatabaseWork the counter-check has a real hole. It shows that a well-formed Execute on a closed driver fails with "postgres: executing query: connection pool is closed", but the three build errors come from Mutate, CallProcedure and Execute. If Mutate refused work on a closed driver in some other way, its build error would prove nothing about order. I add a well-formed mutation and a well-formed procedure call, and expect kUnavailable from all three, since a closed pool is one of the cases that this kind is documented for. I compare only the kind for the two new calls, because I would have to guess their message prefixes.

In ExecuteErrors and in the unique-violation loop I check that the kind is not kUnavailable, where I could have demanded kNone. What must hold is that a reachable database is not reported as unreachable. A more specific kind for some SQLSTATE would be a legitimate choice later and should not break these tests. Both places also check that no connection is still lent out, which for the NUL byte case and the 22P02 case alike should be 0.

AffectedRowCeilingRollsBack gets the connection check as well. There the driver itself decides to undo an update that the server accepted, which is a different path from a server error, and one where a connection could easily be kept. The existing expectations on texts and counts stay exactly as they are in all of these tests. The cost of the new cases is mainly the six mid-statement runs, each waiting 200 ms, which I consider acceptable for what they pin down.

@@ -1,7 +1,10 @@
 // Execute, Mutate and CallProcedure against the shop fixture on a scratch database.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "driver/postgres/postgres.h"
 #include "query/build.h"
@@ -41,6 +44,24 @@
 INSERT INTO all_types (id, c_real, c_double, c_numeric, c_decimal, c_timestamptz, c_date)
   VALUES (3, 'NaN', '-Infinity', 'NaN', 'Infinity', 'infinity', '0001-01-01');
 INSERT INTO "odd ""names"" here" VALUES (2, 'x', 'X'), (1, 'y', 'Y');
+)";
+
+// One object for each operation that keeps the server busy for 30 seconds, far longer than any
+// context in these tests lasts. The procedure inserts before it sleeps, so that stopping it leaves
+// something to undo. Only SlowShopTest loads these, because the trigger slows every new order.
+const char* const kSlowObjects = R"(
+CREATE VIEW slow_customers AS SELECT c.id FROM customers c, pg_sleep(30);
+CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql AS $$
+  BEGIN
+    PERFORM pg_sleep(30);
+    RETURN NEW;
+  END $$;
+CREATE TRIGGER slow_orders AFTER INSERT ON orders FOR EACH ROW EXECUTE FUNCTION slow_insert();
+CREATE PROCEDURE slow_signup() LANGUAGE plpgsql AS $$
+  BEGIN
+    INSERT INTO customers (email, name) VALUES ('late@example.com', 'Late');
+    PERFORM pg_sleep(30);
+  END $$;
 )";
 
 // The text must be a valid RFC 3339 time, because the parse result is dereferenced without a
@@ -290,6 +311,10 @@
     ASSERT_FALSE(rs) << c.name;
     EXPECT_TRUE(rs.error().message().starts_with(c.prefix)) << c.name << ": " << rs.error().message();
     EXPECT_TRUE(rs.error().message().ends_with(c.suffix)) << c.name << ": " << rs.error().message();
+    // The database is reachable in all of these cases, so none may be reported as unavailable, and
+    // none may keep a connection.
+    EXPECT_NE(rs.error().kind(), ErrorKind::kUnavailable) << c.name;
+    EXPECT_EQ(drv_->ConnectionsInUse(), 0u) << c.name;
   }
 }
 
@@ -347,6 +372,8 @@
   auto over = drv_->Mutate(Context::Background(), plan);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "postgres: mutation affected 3 rows, exceeding max_affected_rows 1");
+  // Here the driver gives up on a statement that the server accepted; the connection goes back too.
+  EXPECT_EQ(drv_->ConnectionsInUse(), 0u);
   // Finding all three orders still "new" proves that the update was undone, and not merely
   // reported as an error.
   EXPECT_EQ(db_->query("SELECT count(*) FROM orders WHERE status = 'new'"),
@@ -376,6 +403,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("postgres: executing mutation: ERROR: ")) << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with("(SQLSTATE 23505)")) << r.error().message();
+    EXPECT_NE(r.error().kind(), ErrorKind::kUnavailable);
+    EXPECT_EQ(one->ConnectionsInUse(), 0u);
   }
   // A new email address on the same connection has to succeed, so the failures have left nothing
   // behind that blocks later work.
@@ -400,11 +429,20 @@
   auto e = drv_->Execute(Context::Background(), {"customers", {"id"}, {f("id", "like", 1)}, {}, 1, 0, std::nullopt});
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "unsupported operator \"like\"");
-  // The counter-check: a well-formed plan does reach the pool and fails there. Without it, the
-  // three errors above would not prove that they came before any database work.
+  // The counter-check: for each operation a well-formed plan does reach the pool and fails there.
+  // Without it, the three errors above would not prove that they came before any database work.
   auto closed = drv_->Execute(Context::Background(), {"customers", {"id"}, {}, {}, 1, 0, std::nullopt});
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "postgres: executing query: connection pool is closed");
+  EXPECT_EQ(closed.error().kind(), ErrorKind::kUnavailable);
+  auto closedMutation = drv_->Mutate(
+      Context::Background(), MutationPlan{"customers", "create", {{"email", "dee@example.com"}, {"name", "Dee"}}});
+  ASSERT_FALSE(closedMutation);
+  EXPECT_EQ(closedMutation.error().kind(), ErrorKind::kUnavailable) << closedMutation.error().message();
+  auto closedCall =
+      drv_->CallProcedure(Context::Background(), {"log_activity", {{"p_kind", "signup"}}, {"p_kind"}});
+  ASSERT_FALSE(closedCall);
+  EXPECT_EQ(closedCall.error().kind(), ErrorKind::kUnavailable) << closedCall.error().message();
 }
 
 TEST_F(ShopTest, ProceduresTakeJSONArguments) {
@@ -468,5 +506,100 @@
   EXPECT_EQ(swapped->Rows, (std::vector<Row>{{std::string("1"), std::string("x1")}}));
 }
 
+// The error of a failed result. A success becomes an error of kind kNone, which no check on an
+// ended context accepts.
+template <typename T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error("the operation succeeded") : r.error();
+}
+
+// The shop with the slow objects, and a driver whose pool holds a single connection: if a stopped
+// operation kept it, the next one could not run.
+class SlowShopTest : public ShopTest {
+ protected:
+  void SetUp() override {
+    ShopTest::SetUp();
+    // Without a server, or after a failure, db_ cannot be used.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(db_->exec(kSlowObjects), "");
+    one_ = connect("pool_max_conns=1");
+    ASSERT_TRUE(one_);
+  }
+  void TearDown() override {
+    if (one_) one_->Close();
+    ShopTest::TearDown();
+  }
+
+  // Runs each operation under a context of its own from makeContext and expects it to stop with an
+  // error of the wanted kind, leaving the connection free and the stored rows as they were.
+  void expectStopped(const std::function<Context()>& makeContext, ErrorKind want) {
+    struct Case {
+      std::string name;
+      std::function<Error(const Context&)> run;
+    } cases[] = {
+        {"Execute",
+         [this](const Context& ctx) {
+           return errorOf(one_->Execute(ctx, {"slow_customers", {"id"}, {}, {}, 10, 0, std::nullopt}));
+         }},
+        {"Mutate",
+         [this](const Context& ctx) {
+           return errorOf(one_->Mutate(ctx, MutationPlan{"orders", "create", {{"customer_id", 1}, {"total", 1.5}}}));
+         }},
+        {"CallProcedure",
+         [this](const Context& ctx) { return errorOf(one_->CallProcedure(ctx, {"slow_signup", {}, {}})); }},
+    };
+    for (const auto& c : cases) {
+      auto started = std::chrono::steady_clock::now();
+      Error err = c.run(makeContext());
+      auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_EQ(err.kind(), want) << c.name << ": " << err.message();
+      // Generous for a busy machine, yet clearly less than the 30 seconds of the statement.
+      EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
+      EXPECT_EQ(one_->ConnectionsInUse(), 0u) << c.name;
+    }
+    // The driver still works, and the customer that slow_signup inserted is gone again.
+    auto rs = one_->Execute(Context::Background(), {"customers", {"id"}, {}, {{"id", false}}, 10, 0, std::nullopt});
+    ASSERT_TRUE(rs) << rs.error().message();
+    EXPECT_EQ(rs->Rows, (std::vector<Row>{{int64_t{1}}, {int64_t{2}}, {int64_t{3}}}));
+    EXPECT_EQ(db_->query("SELECT count(*) FROM orders"), (std::vector<std::vector<std::string>>{{"4"}}));
+  }
+
+  std::unique_ptr<Driver> one_;
+};
+
+TEST_F(SlowShopTest, ContextsThatHaveEndedStopTheCall) {
+  expectStopped(
+      [] {
+        Context ctx = Context::WithCancel(Context::Background());
+        ctx.Cancel();
+        return ctx;
+      },
+      ErrorKind::kCanceled);
+  expectStopped(
+      [] { return Context::WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1)); },
+      ErrorKind::kDeadlineExceeded);
+}
+
+TEST_F(SlowShopTest, DeadlineEndsARunningStatement) {
+  expectStopped([] { return Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200)); },
+                ErrorKind::kDeadlineExceeded);
+}
+
+TEST_F(SlowShopTest, CancelFromAnotherThreadEndsARunningStatement) {
+  std::vector<std::thread> cancellers;
+  expectStopped(
+      [&cancellers] {
+        Context ctx = Context::WithCancel(Context::Background());
+        // The copy shares its state with ctx, so cancelling it reaches the running operation.
+        cancellers.emplace_back([ctx] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          ctx.Cancel();
+        });
+        return ctx;
+      },
+      ErrorKind::kCanceled);
+  for (auto& t : cancellers) t.join();
+}
+
 }  // namespace
 }  // namespace velmo::driver::postgres
